The trailing-blank tests check codes being read and one flag being changed in the transfer table, but they stop before anything is saved back. A padded code that is already saved is never loaded into the transfer table, and a row picked by a padded code is never followed into the saved table. The duplicate-key test also only counts rows, so it would miss a refused insert that altered the stored row. Please cover these cases, because a mistake there would lose or overwrite a user's saved transfer settings. The existing checks must stay.

The header comment of these tests promises that trailing blanks do not count in the schema tables and in the temporary table filled from them. What the tests exercise is narrower than the way the transfer page uses those tables. That page reads saved rows from `PD49_PARDOCPROD` into `#PARDOCPROD`, changes flags there and writes the result back. The transfer test covers the load and one flag change, then drops the temporary table, so the return trip has no check.

The key test has a smaller gap. It tries to insert `'ODP  '` for company 1 with both flags at 0, expects an error, and then counts the rows whose code equals `'ODP'`. The count is 1 if the stored row is untouched, but it is also 1 if the insert somehow replaced that row before failing. I want the stored row itself checked. Its code must still be `ODP` without blanks, and its `PD49_INDTRPERSTESTA` must still be 1, which is the value the transfer test already expects for that document after loading. The refused row carries 0, so the two outcomes are easy to tell apart.

The more interesting gap is a code that is already saved with blanks. The program's load statement builds a default row with both flags at 2 for each eligible document, and keeps that default only when no saved row has the same code. It then joins the combined rows to the company's documents, again by code. Both steps depend on the comparison rule, and the present tests only take them with codes that carry no blanks.

A concrete example shows why this matters. Suppose the saved `ODP` row becomes `'ODP  '` with its flag still at 1. If blanks do not count, the load gives a single row for `ODP`, with the text `'ODP  '` and flag 1. If the comparison were exact, the saved row would neither suppress the default nor find its document, and the user would probably see `ODP` with flag 2 instead of the saved 1. Checking the code text and the flag together separates these two results, whereas a row count alone would be 1 in both.

I get the padded row by updating the code of the existing one, not by inserting another. An insert would collide with the stored key, which is exactly what the key test proves, and deleting first would mean restating flag values that the demo data already holds. The update should affect exactly one row, and I make that an `ASSERT_EQ`, since everything after it is meaningless if the setup did not happen.

For the return trip, I want a result that does not depend on which other transfer rows the demo database contains. The program's own reset statement sets both flags to 2 on all rows of the temporary table, and its save statement skips rows where both flags are 2. So I reset first, then set `PD49_INDTRPERSCORPO` to 1 on the row selected by `'ODP    '`. After the company's stored rows are deleted and the save has run, company 1 must hold exactly one code, `ODP`, with `PD49_INDTRPERSTESTA` at 2 and `PD49_INDTRPERSCORPO` at 1.

That example also pins down two things at once. If the padded literal matched no row, the update would report 0 and the assertion would stop the test. If it matched but the code were rewritten with the typed blanks, the saved code would read `'ODP    '` and not `ODP`. The statement only sets a flag, so the stored code must not change.

I use the program's own statements for the reset, the delete and the save, not simplified SQL written for the test. The value of the test lies in running the text the transfer page really sends, including its table hints and its `DELETE` without `FROM`. The updates written by hand are only those where a padded literal or a padded stored code has to be introduced.

Three small fixture helpers keep this readable. `affectedBy` returns the number of changed rows and replaces the local `affected` variable in the transfer test. `loadTransferTable` joins the drop and the load for company 1, which three tests now need. `columnOfCode` reads one column for one code from either table, so each expectation states column, table, code and value without another long SQL string. It does not double quotes, which is acceptable because the codes passed to it are plain literals in these tests.

The existing transfer test keeps its meaning. It still drops and loads the table before its first read, and the padded `'CARPROD  '` update must still affect exactly 1 row; only the way the count is obtained is different. I leave its existing `SELECT` checks as they are, because rewriting them through `columnOfCode` would make the change larger without checking anything more.

The header comment should also mention the saved rows, since the file now covers them. The new tests do not drop the temporary table at the end. Each test opens its own connection to a database in its own temporary folder, and `loadTransferTable` drops any earlier table before it loads, so no state should carry over. If one of these checks fails, the comparison rule is broken somewhere on the load or save path, and the code or flag that differs should indicate which one.

@@ -1,5 +1,6 @@
 // Codes compare on the demo database as on the production server: trailing blanks do not count,
-// in the tables of the schema and in the temporary table the transfer page fills from them.
+// in the tables of the schema, in the temporary table the transfer page fills from them and in the
+// rows that page saves back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,26 @@
             values.push_back(rows->fields().item(0).value().textOrEmpty());
         }
         return values;
+    }
+
+    // One column of the rows that a table of transfer rows holds for a code.
+    std::vector<std::string> columnOfCode(const std::string& column, const std::string& table,
+                                          const std::string& code) {
+        return firstColumn("SELECT " + column + " FROM " + table + " WHERE PD49_CODDOC_MG3G = '" +
+                           code + "'");
+    }
+
+    // How many rows a statement changed.
+    long affectedBy(const std::string& sql) {
+        long affected = 0;
+        connection_->execute(sql, &affected);
+        return affected;
+    }
+
+    // The temporary table of the transfer page, made afresh for company 1.
+    void loadTransferTable() {
+        connection_->execute(program::dropTempTable());
+        connection_->execute(program::loadTransferRows("1"));
     }
 
     testing::TempFolder folder_;
@@ -68,13 +89,17 @@
 TEST_F(TextComparison, A_code_padded_with_blanks_is_the_same_key) {
     EXPECT_THROW(connection_->execute("INSERT INTO PD49_PARDOCPROD VALUES (1, 'ODP  ', 0, 0)"),
                  krl::VbError);
+    // The refused row leaves the stored one with its own code and flag.
+    EXPECT_EQ(columnOfCode("PD49_CODDOC_MG3G", "PD49_PARDOCPROD", "ODP  "),
+              std::vector<std::string>{"ODP"});
+    EXPECT_EQ(columnOfCode("PD49_INDTRPERSTESTA", "PD49_PARDOCPROD", "ODP  "),
+              std::vector<std::string>{"1"});
     EXPECT_EQ(firstColumn("SELECT COUNT(*) FROM PD49_PARDOCPROD WHERE PD49_CODDOC_MG3G = 'ODP'"),
               std::vector<std::string>{"1"});
 }
 
 TEST_F(TextComparison, The_transfer_table_compares_codes_as_the_tables_it_is_made_from) {
-    connection_->execute(program::dropTempTable());
-    connection_->execute(program::loadTransferRows("1"));
+    loadTransferTable();
     EXPECT_EQ(firstColumn("SELECT PD49_CODDOC_MG3G FROM #PARDOCPROD WHERE PD49_CODDOC_MG3G = "
                           "'ODP      '"),
               std::vector<std::string>{"ODP"});
@@ -84,12 +109,39 @@
               std::vector<std::string>{"1"});
     EXPECT_EQ(firstColumn("SELECT PD49_DESCDOCUM FROM #PARDOCPROD WHERE PD49_CODDOC_MG3G = 'ODP'"),
               std::vector<std::string>{"Ordine di produzione"});
-    long affected = 0;
-    connection_->execute(
-        "UPDATE #PARDOCPROD SET PD49_INDTRPERSCORPO = 1 WHERE PD49_CODDOC_MG3G = 'CARPROD  '",
-        &affected);
-    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(affectedBy("UPDATE #PARDOCPROD SET PD49_INDTRPERSCORPO = 1 "
+                         "WHERE PD49_CODDOC_MG3G = 'CARPROD  '"),
+              1);
     connection_->execute(program::dropTempTable());
+}
+
+TEST_F(TextComparison, A_saved_code_padded_with_blanks_takes_the_place_of_the_default_row) {
+    ASSERT_EQ(affectedBy("UPDATE PD49_PARDOCPROD SET PD49_CODDOC_MG3G = 'ODP  ' "
+                         "WHERE PD49_DITTA_CG18 = 1 AND PD49_CODDOC_MG3G = 'ODP'"),
+              1);
+    loadTransferTable();
+    // One row, as it was saved; a default row would carry 2.
+    EXPECT_EQ(columnOfCode("PD49_CODDOC_MG3G", program::kTempTable, "ODP"),
+              std::vector<std::string>{"ODP  "});
+    EXPECT_EQ(columnOfCode("PD49_INDTRPERSTESTA", program::kTempTable, "ODP"),
+              std::vector<std::string>{"1"});
+}
+
+TEST_F(TextComparison, A_transfer_row_chosen_by_a_padded_code_is_saved_under_its_own_code) {
+    loadTransferTable();
+    // Every row back to the defaults, then one flag of one row: the only row there is to save.
+    connection_->execute(program::logicalDelete());
+    ASSERT_EQ(affectedBy("UPDATE #PARDOCPROD SET PD49_INDTRPERSCORPO = 1 "
+                         "WHERE PD49_CODDOC_MG3G = 'ODP    '"),
+              1);
+    connection_->execute(program::physicalDelete("1"));
+    connection_->execute(program::saveTransferRows());
+    EXPECT_EQ(firstColumn("SELECT PD49_CODDOC_MG3G FROM PD49_PARDOCPROD WHERE PD49_DITTA_CG18 = 1"),
+              std::vector<std::string>{"ODP"});
+    EXPECT_EQ(columnOfCode("PD49_INDTRPERSTESTA", "PD49_PARDOCPROD", "ODP  "),
+              std::vector<std::string>{"2"});
+    EXPECT_EQ(columnOfCode("PD49_INDTRPERSCORPO", "PD49_PARDOCPROD", "ODP  "),
+              std::vector<std::string>{"1"});
 }
 
 TEST_F(TextComparison, A_temporary_table_without_texts_is_left_as_made) {
